When the recheck of a custom domain fails, an admin gets only `verification_failed`. The answer does not say whether the TXT record or the alias is at fault, or what the DNS holds now, so fixing a typing mistake is guesswork. Reading the claim also omits the portal host that the alias must point to.

A failed recheck should report, for both records, the name, the expected value, a bounded and printable form of what was found, and whether the record is missing, wrong or fine. Reading a claim should include the alias target. The error code and the conditions for verification stay the same.

The recheck depends on `records_check_out`, which reduces two independent DNS lookups to one bool. When that bool is false, `recheck_domain` answers `portal_error("verification_failed")` and nothing more. The function knows which record failed and what the resolver returned, but it discards both.

There is a second loss inside the function. `if (!token_found) return false;` leaves before the alias is looked up. An admin with two faulty records could therefore never learn about the second one from that run, even if the answer had room for a reason. Reporting both records means that both lookups have to run.

The read side has a related gap. `domain_json` returns the name under which the alias is set up, but not the host it must point to. That host is assembled only within the comparison, as the slug, a dot and `ctx.hosts.cookie_domain()`. A client that wants to display setup instructions has to rebuild the same string by its own rule, and the two rules can drift apart.

I start by giving the expected host one home, a small `alias_target` function. `read_domain` passes its result to `domain_json`, which returns it as `recordTarget`, and the recheck compares against the same function. What is displayed and what is required then cannot differ. An organisation without a claim still gets a JSON null.

The bool becomes a `DomainCheck` with two `RecordCheck` values, one for the TXT record that proves ownership and one for the alias. Each holds the record name, the expected value, the values found and whether the record matches. `recheck_domain` refuses when either one does not match, which is the same condition as before, because the old function returned true only when the token was found and the alias target was equal.

I considered separate error codes for the two faults. The portal's codes come from a fixed table for which the UI holds texts, and a code outside the table does not compile, so new codes would involve other files. They would also describe a double fault badly. `portal_error` already has a form that takes more fields beside the code, and it fits here: a client that reads only `verification_failed` continues to work, and a newer one can read `verificationRecord` and `record` as well.

Take the slug "acme", the cookie domain "portal.example" and the host name docs.example.com. Suppose the TXT record is right but the alias points to "acme.portal.exmaple". Today `token_found` is true, the comparison with "acme.portal.example" is false, and the admin gets the bare code. With the new check, `verificationRecord` has the status "ok", while `record` has the status "mismatch", the expected value "acme.portal.example" and a `found` array with "acme.portal.exmaple", so the swapped letters are plain to see.

Now suppose neither record has been created. Today the function returns after the TXT lookup and never asks for the alias. With the new check both lookups run, and both entries have the status "missing" with an empty `found` array. The admin sees in one answer that there are two records to create.

The status "missing" needs care in its meaning. The resolver answers nothing when a lookup fails or times out, just as it does when there is no record, so this file cannot distinguish the cases. I write that into the comment on `found` instead of inventing a status that the resolver could not support. A client text should therefore say that the record was not found, not that it does not exist.

Values from the DNS need treatment before they enter the answer. A TXT record may hold arbitrary bytes, and nlohmann's default serialisation throws on strings that are not valid UTF-8. Whether `json_response` uses that default would have to be checked, but a badly encoded record should not be able to turn a failed check into an internal error in any case. `shown_text` replaces every byte outside printable ASCII with a question mark. Its two comparisons work whether `char` is signed or unsigned.

The amount of text is bounded too, since one name can carry many long TXT records. `record_json` takes at most five values, and `shown_text` cuts each to 255 characters. A host name has at most 253 characters, so an ordinary alias target is displayed whole. These limits apply to the display alone: the match is still decided by `trim(text) == domain.verification_token` on the complete values, before anything is cut or replaced.

The price is one more DNS lookup when the token is absent. If the name server does not respond, such a recheck may wait for two lookups where it waited for one. I accept that, because a recheck is something an admin asks for explicitly, and knowing about both faults saves a further round. A recheck that succeeds already performs both lookups today, so its cost does not change. The existing comment that time passes during the DNS lookups remains true as well.

The alias comparison becomes `target == expected`, with an `std::optional` on the left. An empty optional is never equal to a string, so a missing alias still fails as it did with `target && *target == ...`. When there is a target, it becomes the single element of `found`, which lets the same status rule serve both records: a match is "ok", no values is "missing", and anything else is "mismatch".

Tests should pin down the four combinations of a right and a wrong record, and check that the code stays `verification_failed` whenever one is wrong. A case with a correct alias and no token matters most, because there the alias is not even looked up today. Further cases should cover a TXT value with a byte above 127, more than five TXT values with the right token last, which must still match, and a read of a pending claim whose `recordTarget` equals the expected value that a failed recheck reports.

@@ -1,13 +1,17 @@
 /*
  * Lets an organisation's admins link one host name of their own, prove control of it through DNS
  * and unlink it. Adding stores a pending claim with a random token and the record names to set up;
- * reading returns these for display. Rechecking looks up both DNS records and marks the claim
- * verified only when they match. Handlers find the claim by the caller's organisation, so no id
- * travels in the path.
+ * reading returns these for display, with the portal host the alias must point to. Rechecking
+ * looks up both DNS records and marks the claim verified only when they match; when they do not,
+ * the answer tells for each record what was expected and what was found. Handlers find the claim
+ * by the caller's organisation, so no id travels in the path.
  */
 #include "app/routes/custom_domain_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/access/portal_request.h"
 #include "app/json/responses.h"
@@ -20,23 +24,71 @@
 namespace vellumdesk {
 namespace {
 
+// How much of the DNS's own values a failed check shows: the first few, each cut to a length
+// that holds any host name whole.
+constexpr std::size_t kMaxShownValues = 5;
+constexpr std::size_t kMaxShownLength = 255;
+
 // The trailing dot joins the label to the host name: docs.example.com gives
 // _vellumdesk-verification.docs.example.com.
 constexpr const char* kVerificationLabel = "_vellumdesk-verification.";
 constexpr const char* kTokenPrefix = "vellumdesk-verification=";
 
-Json domain_json(const custom_domains::CustomDomain& domain) {
+// The portal host an organisation's alias must point to: the slug "acme" and the cookie domain
+// "portal.example" give "acme.portal.example".
+std::string alias_target(const AppContext& ctx, const std::string& slug) {
+  return slug + "." + ctx.hosts.cookie_domain();
+}
+
+Json domain_json(const custom_domains::CustomDomain& domain, const std::string& record_target) {
   return {{"hostname", domain.hostname},
           {"verificationStatus", domain.verification_status},
           {"recordName", domain.record_name},
+          {"recordTarget", record_target},
           {"verificationRecordName", domain.verification_record_name},
           {"verificationToken", domain.verification_token}};
 }
 
-// Both records in place: the TXT record carries the token and the host name is an alias of the
-// organisation's portal host.
-bool records_check_out(const AppContext& ctx, const custom_domains::CustomDomain& domain,
-                       const std::string& slug) {
+// What the DNS holds for one record, beside what it should hold.
+struct RecordCheck {
+  std::string name;
+  std::string expected;
+  std::vector<std::string> found;  // empty too when the lookup failed or timed out
+  bool matches = false;
+};
+
+struct DomainCheck {
+  RecordCheck ownership;  // the TXT record
+  RecordCheck alias;      // the CNAME record
+};
+
+// A value from the DNS may hold any bytes, but JSON text must be valid UTF-8: whatever is not
+// printable ASCII becomes a question mark.
+std::string shown_text(const std::string& text) {
+  std::string shown = text.substr(0, kMaxShownLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+Json record_json(const RecordCheck& check) {
+  Json found = Json::array();
+  for (const auto& value : check.found) {
+    if (found.size() == kMaxShownValues) break;
+    found.push_back(shown_text(value));
+  }
+  const char* status = check.matches ? "ok" : check.found.empty() ? "missing" : "mismatch";
+  return {{"name", check.name},
+          {"expected", check.expected},
+          {"status", status},
+          {"found", found}};
+}
+
+// Looks up both records: the TXT record must carry the token and the host name must be an alias
+// of the organisation's portal host.
+DomainCheck check_records(const AppContext& ctx, const custom_domains::CustomDomain& domain,
+                          const std::string& slug) {
   const dns::Resolver resolver(ctx.config.dns_server);
   const auto texts = resolver.txt_records(domain.verification_record_name);
   const bool token_found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -44,16 +96,22 @@
     // Other TXT records under the same name do no harm, since one match is enough.
     return trim(text) == domain.verification_token;
   });
-  if (!token_found) return false;
+  // The alias is looked up even without the token, so that one check reports both faults.
   const auto target = resolver.cname_target(domain.record_name);
-  // With the slug "acme" and the cookie domain "portal.example" the alias must point to exactly
-  // "acme.portal.example". A missing alias gives false.
-  return target && *target == slug + "." + ctx.hosts.cookie_domain();
+  const std::string expected = alias_target(ctx, slug);
+  DomainCheck check;
+  check.ownership = {domain.verification_record_name, domain.verification_token, texts,
+                     token_found};
+  // A missing alias does not match.
+  check.alias = {domain.record_name, expected, {}, target == expected};
+  if (target) check.alias.found.push_back(*target);
+  return check;
 }
 
-http::Response read_domain(PortalCall& call, AppContext&) {
+http::Response read_domain(PortalCall& call, AppContext& ctx) {
   const auto domain = custom_domains::find_for_organization(call.db, call.organization.id);
-  return json_response(domain ? domain_json(*domain) : Json(nullptr));
+  if (!domain) return json_response(Json(nullptr));
+  return json_response(domain_json(*domain, alias_target(ctx, call.organization.slug)));
 }
 
 http::Response add_domain(PortalCall& call, AppContext& ctx) {
@@ -94,8 +152,11 @@
   if (custom_domains::held_by_another(call.db, domain->hostname, call.organization.id)) {
     return portal_error("hostname_unavailable");
   }
-  if (!records_check_out(ctx, *domain, call.organization.slug)) {
-    return portal_error("verification_failed");
+  const DomainCheck check = check_records(ctx, *domain, call.organization.slug);
+  if (!check.ownership.matches || !check.alias.matches) {
+    return portal_error("verification_failed",
+                        {{"verificationRecord", record_json(check.ownership)},
+                         {"record", record_json(check.alias)}});
   }
   // The store has the last word: time has passed during the DNS lookups since held_by_another was
   // asked, so a refusal here gives the same answer as there.
